The note query window has two grids made from column descriptions: the main result grid and the list of all note lines. The code that turns a description into a grid is written out twice, including the fallback from an empty title to the column name. The rule for which columns get a footer sum is also written twice, and a comment asks readers to keep the two copies the same. Please make each of these rules exist in one place, so that a later change cannot reach one copy and miss the other. Both grids must look and behave as they do today.

The constructor and showAllLines both build a FooterGrid from a vector of QueryColumn. Each creates the grid, names it DBGridEh1, gives it its model, calls setColumn for every column, sets the text of the first footer cell, switches off the edit triggers and puts the grid into the layout with stretch 1. The two versions differ in the layout, parent, model, columns and footer text they use. Those are all plain arguments, so this is one operation written out twice.

The part most likely to drift is the title rule. Both loops pass the column name when c.title is empty and c.title otherwise, followed by the width and the format. If someone extends one loop, for example to pass another property of QueryColumn to the grid, the other grid silently ignores that property, and nothing in the compiler or the types points it out.

The second repetition is smaller but more delicate. summedNames decides which columns the model sums, and footerSums decides which footer cells show a sum. Both test whether footerFormat is empty, and the comment above footerSums says that the tests must stay the same. If they diverge, the footer can ask for a column the model was not told to sum, or the model can sum a column the footer never shows. A rule that a comment has to guard is better expressed as one function.

So I add a small predicate, hasFooterSum, and use it in both functions. I also add a helper, addColumnGrid, that does the shared grid construction and returns the grid. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered AddListGrid from ui/ListParts.h, which already builds a read-only grid over a QueryModel. It takes ListColumn rather than QueryColumn, so the descriptions would need converting first. It also selects whole rows, which showAllLines does not ask for in the lines I replace, so using it there would probably change how the list of lines selects. A local helper avoids both problems. I also leave the two lines that create each model where they are, because the models have different owners and pulling out two lines would gain little.

Two settings belong to the main grid alone: setFrozenColumns and the SelectRows behaviour. They stay in the constructor, after the helper returns. Turning them into parameters would make the list of lines state that it wants neither, which is noise. One consequence is that the edit triggers are now switched off, and the grid is added to the layout, before those two calls rather than after them. These settings are independent of each other, so I expect no effect.

The one change of order worth checking is in showAllLines. Today its columns and its footer label 总计 are set after the model has been opened, whereas the helper sets them before. The FooterGrid header says that declared columns are applied whenever the header makes its sections, and the constructor already declares its columns right after setModel. The number of columns does not change between the two moments, so the declared titles and widths should hold. The call to ShowFooterSums stays after the open, which matters because the sums need the result. If the open fails, the message is still shown, and the grid has its headings and label by then.

Take a column named 物品单位 with the title 单位 and width 50. Under the present lines either loop calls setColumn with 单位 and 50, and a column named 物品编号 with an empty title gets the heading 物品编号. With addColumnGrid the calls carry the same arguments, but the choice between title and name is made in a single expression for both grids.

For the footer, take nine columns in which only indexes 7 and 8 have a pattern, say #,##0.000 and #,##0.00, as the comment describes for the quantity and the amount. Today summedNames returns the two names, and footerSums returns the pairs 7 with #,##0.000 and 8 with #,##0.00. Both results are the same afterwards, because hasFooterSum is exactly the present test. The index still counts all columns, so that part of the comment stays, while the sentence about keeping the tests equal has to name the shared predicate instead.

A test should pin down what both grids show: the heading of a column with a title and of one without, the text of the first footer cell, and the summed footer cells. For the list of lines it should check these once the window is shown, since that is where the order of the steps moves. It is also worth confirming that both grids can still be found under the object name DBGridEh1, because existing tests may look them up that way.

@@ -54,26 +54,50 @@
     return names;
 }
 
-// The columns with a footer sum, and their patterns.
+// Whether the footer shows a sum under this column.
+bool hasFooterSum(const QueryColumn& column)
+{
+    return !column.footerFormat.isEmpty();
+}
+
+// The names of the columns with a footer sum.
 QStringList summedNames(const std::vector<QueryColumn>& columns)
 {
     QStringList names;
     for (const QueryColumn& c : columns)
-        if (!c.footerFormat.isEmpty())
+        if (hasFooterSum(c))
             names << c.column;
     return names;
 }
 
 // The index counts all columns, not just the summed ones: in showAllLines the quantity is 7 and
-// the amount 8. The test for a pattern must stay the same as in summedNames, so that both pick the
-// same columns.
+// the amount 8. hasFooterSum chooses the columns here and in summedNames, so both pick the same
+// ones.
 FooterSums footerSums(const std::vector<QueryColumn>& columns)
 {
     FooterSums sums;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        if (!columns[static_cast<size_t>(i)].footerFormat.isEmpty())
+        if (hasFooterSum(columns[static_cast<size_t>(i)]))
             sums.push_back({i, columns[static_cast<size_t>(i)].footerFormat});
     return sums;
+}
+
+// A read-only grid named DBGridEh1 over `model`, added to `layout`. A column without a title shows
+// its name; `footerText` stands in the footer of the first column.
+FooterGrid* addColumnGrid(QVBoxLayout* layout, QWidget* parent, QueryModel* model,
+                          const std::vector<QueryColumn>& columns, const QString& footerText)
+{
+    auto* grid = new FooterGrid(parent);
+    grid->setObjectName(u"DBGridEh1"_s);
+    grid->setModel(model);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QueryColumn& c = columns[static_cast<size_t>(i)];
+        grid->setColumn(i, c.title.isEmpty() ? c.column : c.title, c.width, c.format);
+    }
+    grid->setFooterText(0, footerText);
+    grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(grid, 1);
+    return grid;
 }
 
 }  // namespace
@@ -131,18 +155,9 @@
 
     model_ = new QueryModel(columnNames(description_.columns), this);
     model_->setSummedColumns(summedNames(description_.columns));
-    DBGridEh1 = new FooterGrid(body());
-    DBGridEh1->setObjectName(u"DBGridEh1"_s);
-    DBGridEh1->setModel(model_);
-    for (int i = 0; i < static_cast<int>(description_.columns.size()); ++i) {
-        const QueryColumn& c = description_.columns[static_cast<size_t>(i)];
-        DBGridEh1->setColumn(i, c.title.isEmpty() ? c.column : c.title, c.width, c.format);
-    }
-    DBGridEh1->setFooterText(0, description_.footerText);
+    DBGridEh1 = addColumnGrid(layout, body(), model_, description_.columns, description_.footerText);
     DBGridEh1->setFrozenColumns(description_.frozen);
     DBGridEh1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridEh1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(DBGridEh1, 1);
 
     // The row receives the addresses of the button members and fills them in, so it has to come
     // before the tab order and the connections that use them.
@@ -366,11 +381,7 @@
     // Owned by the local dialog, so the model goes away together with it when this method returns.
     auto* lines = new QueryModel(columnNames(columns), &list);
     lines->setSummedColumns(summedNames(columns));
-    auto* grid = new FooterGrid(list.body());
-    grid->setObjectName(u"DBGridEh1"_s);
-    grid->setModel(lines);
-    grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(grid, 1);
+    auto* grid = addColumnGrid(layout, list.body(), lines, columns, u"总计"_s);
     auto* close = new QPushButton(u"退出"_s, list.body());
     close->setObjectName(u"BitBtn1"_s);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -381,11 +392,6 @@
                                type.numberColumn + u", "_s + type.lineIdColumn);
         !s)
         context().messages().failure(s);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const QueryColumn& c = columns[static_cast<size_t>(i)];
-        grid->setColumn(i, c.title.isEmpty() ? c.column : c.title, c.width, c.format);
-    }
-    grid->setFooterText(0, u"总计"_s);
     ShowFooterSums(*grid, *lines, footerSums(columns));
     CentreWindow(list);
     context().opener().exec(list);
